The validation tests mostly break a reference and stop there. They do not show that a deleted personality is reported for every channel that used it, or that the report goes away once the channel is repaired. They do not follow an alert tone or a two-tone system that is added and then deleted. checkReferences has no coverage, and a control that the model lacks is tried only on a bare list, not through validation. Please cover these cases, and check the deleted scan list channel by channel, because this validation guards saving and writing to the radio.

The fixture gives each validation test a store filled with defaults, one InvalidValueList and run(), which calls validateAll. That is enough to ask whether a broken reference is found once. It is not enough to ask whether the right records are reported, or what happens when the broken value is repaired afterwards. Deleting a record is what usually creates these entries, so the sequence of delete, report and repair is what I want to pin down.

The personality test shows the limit. It links one channel, channels[2], to an added personality, deletes that personality and expects one entry. The test ends after a second run that still expects 1. Nothing there says that two channels sharing the deleted personality give two entries, and nothing says that the entry disappears when the channel names an existing personality again.

The setup for this situation has an order that is easy to get wrong. The link has to be resolved while the personality still exists, and only then may the personality be deleted. Four tests now need that sequence, so I move it into the fixture as orphanPersonalityOf, which takes the positions of the channels. It computes the index of the added personality from the size of the list and asserts that both the addition and the deletion succeed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise return only from the helper.

I also want to ask about a record and a control without depending on list order. The helper listed builds the key with invalidEntryKey and passes it to contains. The existing check that spells out id + 65535 + 3703 stays as it is, because it pins the formula independently of that function. If every check used invalidEntryKey, a wrong constant in it could pass unnoticed.

For a concrete example, suppose channels[2] has id 1400. Its personality entry then has the key 1400 + 65535 + 3703, which is 70638. Under the present lines, the test finds this key in the first entry, runs validation again and ends with a count of 1. Under the new lines, it then sets the personality byte to 0, resolves the links and expects a count of 0. With channels 2 and 5 orphaned together, a separate test expects a count of 2 and both keys in the list.

The repair step uses personality 0, which still exists after the added one is deleted. Resolving the links again is necessary there, because validation follows the link and not only the stored number. I do not repair just one of the two orphaned channels in the other test. Resolving again would also recompute the second channel's link from a number that no longer leads to anything, and that would be a different situation from a link left behind by a deletion.

The scan list test expects 16 entries but looks closely only at the first one. A count of 16 does not prove that each entry belongs to a different channel's scan list control, although duplicate keys are refused. The new loop therefore goes through store.channels and expects the key for control 3706 to be listed exactly when the channel has a scanListId. Writing the condition this way avoids assuming that every channel has a scan list. It also agrees with the lines after it, where clearing scanListId is enough to make the list empty.

For alert tones, I want the boundary as well as the deletion. Numbers are 1-based, so the number equal to the size of the list is the last tone and must be valid, while the next number is the first missing one. If the list held 5 tones, 5 would give 0 entries and 6 would give 1. Adding a tone makes 6 valid, and deleting it again brings the entry back. I take the count from store.alertTones.size(), so the test does not depend on how many tones the defaults contain.

That alert tone test resolves the links after each change of the number and after the addition, but deliberately not after the deletion. The header of the store says that referring records keep their numbers and that their links find nothing, which validation reports. Resolving at that point would hide whether the left-over link itself is detected. At the end, the test expects one entry, with control 5505 of the first two-tone system listed.

The two-tone personality test already adds the system that was missing and expects 0 entries. I extend it by deleting the system at index 1, the one just added, and expecting the entry for control 2402 to return. I also add the control id to the first check there, which so far compares only the key. A key could come out right while the control id stored in the entry is wrong, and the control id says which control edits the value.

The model flag deserves a test through validation. The existing test for disabled controls calls add on a bare list with control 3706 disabled. My test orphans the personality of channel 2 and then deletes the scan list, so a normal run gives 17 entries, 16 for scan lists and one for the personality. With control 3706 disabled, the same store gives 1 entry, and its control id is 3703. This shows that the number returned by validateAll counts what is listed, not what was found.

The order in that test matters. The helper resolves links, so if the scan list were deleted first, the channels would probably end up with no scan list link at all, and a channel without a scan list is fine. Orphaning the personality first and deleting the scan list afterwards keeps both kinds of broken link in place. I put a comment on that line so that nobody swaps the two calls later.

checkReferences differs from validateAll in one visible way: it adds to the list, while validateAll empties the list first. The desktop program runs checkReferences after a deletion, so repeated calls must not pile up entries. I put an unrelated entry with key 1 into the list, orphan one channel and call checkReferences twice. The list must then hold 2 entries, including the unrelated one. A following validateAll must return 1 and drop key 1. Record ids grow from 1000 upwards, so no record can produce that key.

I considered a table of broken references with one parameterised test, but the cases differ in their steps and not only in their values, so separate tests read better. I also considered checking the whole entry for every affected record. I limit myself to the key and control id where the captions for that record are not already established by an existing check. The only other things that change are the opening comment, which now has to mention checkReferences and more than one entry, and an include of initializer_list for the helper's parameter.

@@ -1,7 +1,7 @@
 /*
- * Runs validateAll over a CCodeplugData filled with defaults for a 400-470 range, then checks
- * InvalidValueList's own rules. Each test breaks one reference, calls resolveLinks where the link
- * comes from record bytes, validates, and checks the count and the first entry's key, control id,
+ * Runs validateAll and checkReferences over a store filled with defaults for a 400-470 range, then
+ * checks InvalidValueList's own rules. Most tests break references, call resolveLinks where a link
+ * comes from record bytes, validate, and check the count and the entries by key, control id,
  * label and place. Because captionOf turns a text id into "T" and the number, the expected strings
  * show which captions validation looked up.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +32,21 @@
     // entries pile up or are replaced.
     std::size_t run() { return validateAll(store, list, captionOf); }
 
+    // True when the list holds the entry for this control of this record.
+    bool listed(int recordId, int controlId) const { return list.contains(invalidEntryKey(recordId, controlId)); }
+
+    // Links the channels at these positions to an added personality, then deletes it. The links are
+    // resolved before the deletion, so they are left pointing at nothing.
+    void orphanPersonalityOf(std::initializer_list<std::size_t> positions)
+    {
+        ASSERT_NE(store.addPersonality(), nullptr);
+        const std::size_t added = store.personalities.size() - 1;
+        for (std::size_t i : positions)
+            store.channels[i].record.setU8(ChannelField::Personality, static_cast<std::uint8_t>(added));
+        store.resolveLinks();
+        ASSERT_TRUE(store.deletePersonality(added));
+    }
+
     CCodeplugData store;
     InvalidValueList list;
 };
@@ -41,12 +57,7 @@
 
 TEST_F(Validation, ChannelWhosePersonalityWasDeleted)
 {
-    // The added personality is index 1. Resolving links before the deletion gives channel 2 a link
-    // to it, and that link is left pointing at nothing.
-    store.addPersonality();
-    store.channels[2].record.setU8(ChannelField::Personality, 1);
-    store.resolveLinks();
-    store.deletePersonality(1);
+    ASSERT_NO_FATAL_FAILURE(orphanPersonalityOf({2}));
     ASSERT_EQ(run(), 1u);
     const InvalidEntry& e = list.entries()[0];
     // The key is the record id plus 65535 plus the control id, here 3703.
@@ -57,6 +68,18 @@
     // second caption.
     EXPECT_EQ(e.place, "T3655 - 3: T3657");
     EXPECT_EQ(run(), 1u);  // a second validation lists it once again, not twice
+    // Once the channel names an existing personality, the entry is gone.
+    store.channels[2].record.setU8(ChannelField::Personality, 0);
+    store.resolveLinks();
+    EXPECT_EQ(run(), 0u);
+}
+
+TEST_F(Validation, EveryChannelOfADeletedPersonalityIsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(orphanPersonalityOf({2, 5}));
+    EXPECT_EQ(run(), 2u);
+    EXPECT_TRUE(listed(store.channels[2].id, 3703));
+    EXPECT_TRUE(listed(store.channels[5].id, 3703));
 }
 
 TEST_F(Validation, ChannelWhoseScanListWasDeleted)
@@ -67,6 +90,8 @@
     ASSERT_EQ(run(), 16u);
     EXPECT_EQ(list.entries()[0].controlId, 3706);
     EXPECT_EQ(list.entries()[0].label, "T3705");
+    // Each channel with a scan list link is listed under its own key.
+    for (const ChannelItem& ch : store.channels) EXPECT_EQ(listed(ch.id, 3706), ch.scanListId != 0);
     // A channel without scan list is fine.
     for (ChannelItem& ch : store.channels) ch.scanListId = 0;
     EXPECT_EQ(run(), 0u);
@@ -105,6 +130,26 @@
     EXPECT_EQ(run(), 0u);
 }
 
+TEST_F(Validation, TwoToneSystemWhoseAlertToneComesAndGoes)
+{
+    // Alert tone numbers start at 1: the size of the list is the last tone, the next one is missing.
+    const std::size_t count = store.alertTones.size();
+    Record& system = store.twoToneSystems[0].record;
+    system.setBits(TwoToneSystemField::decodeAlert(2), 0, 4, static_cast<unsigned>(count));
+    store.resolveLinks();
+    EXPECT_EQ(run(), 0u);
+    system.setBits(TwoToneSystemField::decodeAlert(2), 0, 4, static_cast<unsigned>(count + 1));
+    store.resolveLinks();
+    EXPECT_EQ(run(), 1u);
+    ASSERT_NE(store.addAlertTone(), nullptr);
+    store.resolveLinks();
+    EXPECT_EQ(run(), 0u);
+    // The link is not resolved again here: the deletion alone has to show up.
+    ASSERT_TRUE(store.deleteAlertTone(count));
+    EXPECT_EQ(run(), 1u);
+    EXPECT_TRUE(listed(store.twoToneSystems[0].id, 5505));
+}
+
 TEST_F(Validation, PersonalityWithTwoToneSignallingNeedsItsSystem)
 {
     store.personalities[0].record.setU8(PersonalityField::RxSignal, 0x12);  // two-tone, system 1: missing
@@ -114,9 +159,38 @@
     // Only the receive side is listed, under control 2402. Adding a two-tone system then supplies
     // the one it names.
     EXPECT_EQ(list.entries()[0].key, store.personalities[0].id + 65535 + 2402);
+    EXPECT_EQ(list.entries()[0].controlId, 2402);
     store.addTwoToneSystem();
     store.resolveLinks();
     EXPECT_EQ(run(), 0u);
+    // Deleting that system again brings the entry back.
+    ASSERT_TRUE(store.deleteTwoToneSystem(1));
+    EXPECT_EQ(run(), 1u);
+    EXPECT_TRUE(listed(store.personalities[0].id, 2402));
+}
+
+TEST_F(Validation, ControlsTheModelLacksAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(orphanPersonalityOf({2}));
+    store.deleteScanList(0);  // after the helper, which resolves the links
+    EXPECT_EQ(run(), 17u);
+    list.setModelFlag([](int control) { return control == 3706 ? 1 : 0; });
+    ASSERT_EQ(run(), 1u);
+    EXPECT_EQ(list.entries()[0].controlId, 3703);
+}
+
+TEST_F(Validation, CheckReferencesAddsWhereValidateAllStartsOver)
+{
+    // No record has an id low enough to give key 1.
+    ASSERT_TRUE(list.add({1, 1, "unrelated", "b"}));
+    ASSERT_NO_FATAL_FAILURE(orphanPersonalityOf({2}));
+    checkReferences(store, list, captionOf);
+    checkReferences(store, list, captionOf);  // an entry already listed stays once
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.contains(1));
+    EXPECT_TRUE(listed(store.channels[2].id, 3703));
+    EXPECT_EQ(run(), 1u);
+    EXPECT_FALSE(list.contains(1));
 }
 
 TEST(InvalidValueList, KeysAreListedOnceAndDisabledControlsNever)
